When the write parameters have EXIF enabled, a saved PNG still says nothing about the device or software that produced the picture, although the make, model and software are given. Store those non-empty values as standard PNG text, so that archived scans remain traceable. With EXIF disabled, no such text should appear.

At present `Encode` sets the header, adds a palette where there is one, and then calls `png_write_info`. No text is attached to `info` before that call, and nothing handed to `Encode` describes where the picture came from. `WritePng` does receive the values, because `TIOParamsVals` carries `ExifPresent`, `ExifMake`, `ExifModel` and `ExifSoftware`, and the image view passes its own `Params`. The JPEG writer already promises an EXIF block from these fields, so the same settings lose information when the user picks PNG.

I use PNG's own predefined keywords, "Source" for the device and "Software" for the program, instead of embedding an EXIF block. `BuildExifBlock` returns an APP1 payload, which is a JPEG structure, and general PNG tools read text chunks readily. The strings are assembled in `WritePng` and reach `Encode` as plain `const char*`, because libpng leaves that frame by `longjmp` and no object with a destructor should live there. The texts must be set before `png_write_info`, so that they are written ahead of the image data. If libpng fails while copying them, the error takes the existing `OnError` path and nothing reaches the stream.

With `ExifPresent` true, make "Acme", model "S100" and software "Scan 2", the present code writes no text at all. The new code writes Source = "Acme S100" and Software = "Scan 2". If the make is empty, Source is just "S100" with no leading space, and if make and model are both empty there is no Source entry. With `ExifPresent` false both strings stay empty and no text is added, even if the fields still hold values.

A test should pin down those cases by reading the text back through libpng, once for a palette picture and once for RGB. Two points deserve care. The parameters persist between writes, so an `ExifPresent` left on by an earlier save now affects a later PNG too. PNG also defines this kind of text as Latin-1, so plain ASCII values are safe, but whether callers ever supply other characters still has to be checked.

@@ -37,9 +37,19 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Adds an uncompressed text chunk, or none for an empty text. libpng copies both strings.
+void SetText(png_structp png, png_infop info, const char* key, const char* text) {
+  if (!*text) return;
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<png_charp>(key);
+  entry.text = const_cast<png_charp>(text);
+  png_set_text(png, info, &entry, 1);
+}
+
 // Only plain data lives in this frame: libpng leaves it by longjmp on an error.
 bool Encode(PngSink* sink, png_uint_32 width, png_uint_32 height, int depth, bool palette, const png_color* colors,
-            int colorCount, png_bytep* rows) {
+            int colorCount, png_bytep* rows, const char* source, const char* software) {
   // Creation failed before any error handler could run, so the message is written here.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
   if (!png) {
@@ -58,6 +68,8 @@
   png_set_IHDR(png, info, width, height, depth, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette) png_set_PLTE(png, info, colors, colorCount);
+  SetText(png, info, "Source", source);
+  SetText(png, info, "Software", software);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -110,9 +122,17 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = lines[static_cast<std::size_t>(y)].data();
   writer::Bytes out;
+  // PNG's predefined keywords name the device (Source) and the program (Software) behind a picture.
+  std::string source, software;
+  if (params.ExifPresent) {
+    source = params.ExifMake;
+    if (!source.empty() && !params.ExifModel.empty()) source += ' ';
+    source += params.ExifModel;
+    software = params.ExifSoftware;
+  }
   PngSink sink{&out, {}};
   if (!Encode(&sink, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), palette ? bits : 8, palette, colors.data(),
-              static_cast<int>(colors.size()), rows.data()))
+              static_cast<int>(colors.size()), rows.data(), source.c_str(), software.c_str()))
     throw EInvalidGraphicOperation(std::string("PNG error: ") + sink.error);
   // Nothing reaches the stream unless the whole encode succeeded.
   out.Flush(stream);
